Loading a screenshot into an overlay canvas that already holds one should start afresh, but today the new picture is stacked on top of the old layers. The canvas takes the new size while the earlier screenshot, its undo history and its selection stay behind. Restarting the capture then brings the older screenshot back, and the overlay can still report itself as darkened over a bright picture. After a successful load, the new screenshot should be the only layer, with no earlier history, selection or darkening. A first load must behave as it does now, and so must restarting.

The class promises that LoadOverlayImage leaves the frozen screen as the only layer, with the canvas sized to it. The closing lines of that method keep the promise only on an empty canvas. They set the canvas size, move the layer to (0, 0) and run an FCCmdLayerAdd with index -1, which puts the layer on top. Nothing there removes what the canvas held before, so a second load stacks one screenshot on another.

RestartCapture shows what is missing. It calls m_Canvas.Reset(), clears m_bDarkened and m_pDarkening, and then runs the same sizing, positioning and adding lines that the load runs. So the two methods share a sequence, and the load lacks its first half. The stale darkening state matters too, because IsDarkened simply returns m_bDarkened, and a load leaves that flag as it was.

Suppose an 800 by 600 screenshot is loaded and darkened, and then a 1024 by 768 one is loaded with bSelectAll false. Under the present lines the canvas becomes 1024 by 768 with two layers, the 800 by 600 one at the bottom. The selection made on the first screenshot survives, and IsDarkened still returns true. A later RestartCapture copies the layer it calls first, which is probably the bottom one, so the user gets the 800 by 600 picture back. With the new lines the same second load leaves one layer of 1024 by 768, no selection and IsDarkened false, and a restart has just the new screenshot to copy.

I put the common sequence into a file-local function, ShowAsOnlyLayer, which takes the canvas, the layer and bSelectAll. Calling Reset in the load alone would also work, but it would leave two copies of a sequence whose order matters, and the present gap is a difference between exactly such a pair. A private method would need a declaration in the class, and the function needs nothing but the canvas, so a free function is enough. Having LoadOverlayImage add its layer and then call RestartCapture is no option, because the restart would pick the wrong layer and send a second hint.

The order inside the function is fixed by what Reset does: it deletes the layers and the history, drops the selection and sets the size to 0 by 0. SetCanvasSize therefore has to follow it, and the command that adds the layer comes after both. The new layer is still owned by its unique_ptr during the reset, so it is not among the layers that get deleted. The reset also comes after the picture has been turned into a valid 32-bit layer, so a load that fails during conversion still leaves the previous capture intact.

Reset also puts the resolution back to 72 by 72 and tells the canvas's listeners. On a first load that would be a needless change, since a caller can reach the canvas through GetCanvas and set a resolution beforehand. The function therefore resets only when GetLayerCount() is above 0. RestartCapture has already copied an existing layer when it reaches this point, so its reset still always runs. On a repeated load the resolution does return to 72 by 72, as it already does on a restart.

Both methods clear the darkening members themselves, because the free function has no access to them. The pointer has to go along with the flag, since Reset deletes the command it refers to. The hints stay as they are: Reload once after a load and Refresh once after a restart. One comment in the 32-bit branch says that the size is taken from the layer further down, and I reword it because that now happens in the shared function.

A test should load one picture, select part of it, call Darken, and then load a second picture of another size without selecting all. It should expect one layer, the second size, no selection, IsDarkened false and one command in the history. Calling RestartCapture afterwards should give the second picture's size and pixels. A further case should load an invalid image over an existing capture and check that it returns false with the layer and selection untouched. Setting a resolution before the first load and finding it unchanged afterwards pins down the condition on the reset.

@@ -85,6 +85,24 @@
     if (!picture->FromQImage(hatch, 32))
         return nullptr;
     return picture;
+}
+
+// Makes the layer the only one on the canvas, with the canvas sized to it and everything selected
+// when asked. Earlier layers go together with their history and selection, so no undo can bring
+// an older screenshot back. The caller clears its own record of a darkening, whose command is
+// deleted here as well.
+void ShowAsOnlyLayer(FCObjCanvas& canvas, std::unique_ptr<FCObjLayer> layer, bool bSelectAll)
+{
+    // A canvas without layers has nothing to drop. It is not reset, so that a resolution set
+    // before the first screenshot is kept.
+    if (canvas.GetLayerCount() > 0)
+        canvas.Reset();
+    // Sized only now, because Reset leaves the canvas at 0 by 0.
+    canvas.SetCanvasSize(layer->Width(), layer->Height());
+    layer->SetGraphObjPos(0, 0);
+    canvas.ExecuteCommand(std::make_unique<FCCmdLayerAdd>(layer.release(), -1));
+    if (bSelectAll)
+        canvas.ExecuteCommand(std::make_unique<FCCmdSelectionCanvasAll>());
 }
 
 } // namespace
@@ -140,7 +158,7 @@
     } else if (image.ColorBits() == 32) {
         // Assigns only the image part of the layer; the members FCObjLayer adds keep their fresh
         // values. The picture may be emptied by the move, which is why the size is taken from the
-        // layer further down.
+        // layer when it is put on the canvas.
         static_cast<FCObjImage&>(*layer) = std::move(image);
     } else {
         CopyImageState(*layer, image);
@@ -151,11 +169,11 @@
         if (layer->ColorBits() != 32)
             return false;
     }
-    m_Canvas.SetCanvasSize(layer->Width(), layer->Height());
-    layer->SetGraphObjPos(0, 0);
-    m_Canvas.ExecuteCommand(std::make_unique<FCCmdLayerAdd>(layer.release(), -1));
-    if (bSelectAll)
-        m_Canvas.ExecuteCommand(std::make_unique<FCCmdSelectionCanvasAll>());
+    // The canvas may still hold an earlier capture. It is dropped only here, where the new layer
+    // is complete, so a failed load leaves it as it was.
+    ShowAsOnlyLayer(m_Canvas, std::move(layer), bSelectAll);
+    m_bDarkened = false;
+    m_pDarkening = nullptr;
     Update(overlayhint::Reload, nullptr);
     return true;
 }
@@ -170,14 +188,9 @@
     if (!first)
         return;
     auto layer = std::make_unique<FCObjLayer>(*first);
-    m_Canvas.Reset();
+    ShowAsOnlyLayer(m_Canvas, std::move(layer), bSelectAll);
     m_bDarkened = false;
     m_pDarkening = nullptr;
-    m_Canvas.SetCanvasSize(layer->Width(), layer->Height());
-    layer->SetGraphObjPos(0, 0);
-    m_Canvas.ExecuteCommand(std::make_unique<FCCmdLayerAdd>(layer.release(), -1));
-    if (bSelectAll)
-        m_Canvas.ExecuteCommand(std::make_unique<FCCmdSelectionCanvasAll>());
     Update(overlayhint::Refresh, nullptr);
 }
 
